The document tree tests leave important parts of the tree unchecked. Apart from the root, only the title fields and print settings have their kind checked, although a click acts on the kind. A node attached to the wrong branch also passes, as long as its parent comes earlier and sits one level higher.

Please check the kinds of the head sections, an object, a set-point, a blank line, a group's start and end, and an import. Please also check that parents match the branch, where nested groups close, deeply nested set-points and stepping back from them, and a document without lines. The program itself should stay as it is.

The shared check `expectShape` accepts a parent when its index lies between 0 and `i - 1` and its depth is one less than the child's. That makes parent and depth agree with each other, but it does not tie the node to the branch it stands in. Any earlier node at the right depth will do, so two sibling branches can be confused without a failure.

A small example shows the gap. Take four nodes below the root with depths 1, 2, 1 and 2. Node 4 belongs under node 3. If `buildTree` gave it parent 1 instead, the present check would still pass, because 1 is less than 4 and node 1 has depth 1. The line and depth columns would be correct too, so nothing in `expectShape` would notice.

The list is documented as being in top-to-bottom order, and that settles which parent is right. Between a parent and its child there can be earlier siblings of the child and their descendants, but no node with a smaller depth than the child. I can therefore walk the nodes between the two and require that each depth is at least the child's. In the example, the walk runs over nodes 2 and 3, and node 3 has depth 1 against the child's 2, so the wrong parent fails. With parent 3 there is nothing between the two nodes, and the check passes.

I considered writing the expected parent index into the table of texts and depths instead. That would add another number to keep correct by hand, and it would only help that one test. Putting the rule in `expectShape` covers every test that calls it. The walk is quadratic in the worst case, but with a few hundred nodes that cost does not matter.

The root deserves the same care. Today `expectShape` checks only that `nodes[0]` has the kind `Root`. The header promises line -1, parent -1 and depth 0 for it, and the depth of every other node is measured from there. I check those three values next to the kind. If the root's depth were off by one, this would point at the root directly.

The kinds are the second gap. The header says that a click acts on the kind and never on the text, yet the first test compares text and depth for every node and then looks at the kinds of lines 1 and 2 only. A blank line or an import with the right text but the wrong kind would pass, while a click on it would probably do the wrong thing. I replace the two single checks with a short table of line and kind, which keeps both of them and adds the information section, a pipe, a group's start and end, a blank line, a set-point and an import.

The table does not cover every line of that document. A commented-out object is probably `Other` and an object without any content is probably `Object`, but neither the header nor the existing checks say so, and I do not want to pin a guess. The lines I list have a kind that follows from the enumerator names. A separate small struct suits this better than a third column in `Row`, because a column would force me to state a kind for those unclear lines as well.

The test with 150 nested groups checks the innermost marker, the valve below it and the last pipe. It does not check the depths of the 150 closings in between. A closing belongs inside the group it closes, so group `i`, whose marker has depth `i + 1`, must have its closing at depth `i + 2` with the marker as parent. The valve is on line 150, so the closing of group `i` is on line `300 - i`. For group 149 that gives line 151 at depth 151, and for group 0 it gives line 300 at depth 2. I extend the comment above the test to say this.

Set-points need a deep case of their own. The header promises that they open levels without a limit, just as groups do, but the 150-level test covers only groups. With 150 set-points in a row, the set-point on line `i` must have depth `i + 1`. After them I put 150 pipes whose position is `XPOS:POINT;YPOS:POINT`, because each such line steps back one level and takes the level it lands on.

The lower bound of stepping back needs an exact value. After the last set-point the open level is 151, so the first pipe lands at depth 150 and the next at 149. The general value is `kLevels - i`, but it must not fall below 2, because stepping back does not leave the branch of the first set-point. `std::max(kLevels - i, 2)` says exactly that, so the last two pipes both have depth 2. This needs `<algorithm>`, which I include explicitly.

The last case is a document without lines. One root plus one node per line means that the result is a single node, and its text is "Skjema". `expectShape` with a line count of 0 covers the size and the root's fields. An `ASSERT` inside a helper returns only from the helper, so the new test asserts that the list is not empty before it reads the root's text.

Indexing needs one small precaution. `treeNodeOfLine` returns an `int`, and a loop variable makes it a value that is not a constant, so I convert it with `std::size_t(...)`, as `expectShape` already does for its indices. Nothing outside the tests has to change, since every new expectation rests on the header's description or on behaviour that the existing cases already state.

@@ -1,5 +1,7 @@
-// The document tree: node texts, levels and the line each node stands for.
+// The document tree: node texts, levels, kinds, parents and the line each node stands for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/document_tree.h"
 #include "support/object_text.h"
@@ -13,17 +15,30 @@
   int depth;
 };
 
+// The kind expected for the node of one line.
+struct LineKind {
+  int line;
+  TreeNodeKind kind;
+};
+
 // Every line adds one node, node i + 1 stands for line i, and each node
-// sits one level below its parent.
+// sits one level below its parent, in the branch that the parent opens.
 void expectShape(const std::vector<TreeNode>& nodes, qsizetype lineCount) {
   // One root plus one node per line. Each parent must come before its child.
   ASSERT_EQ(qsizetype(nodes.size()), lineCount + 1);
   EXPECT_EQ(nodes[0].kind, TreeNodeKind::Root);
+  EXPECT_EQ(nodes[0].line, -1);
+  EXPECT_EQ(nodes[0].parent, -1);
+  EXPECT_EQ(nodes[0].depth, 0);
   for (int i = 1; i < int(nodes.size()); ++i) {
     EXPECT_EQ(nodes[std::size_t(i)].line, i - 1);
     const int parent = nodes[std::size_t(i)].parent;
     ASSERT_TRUE(parent >= 0 && parent < i) << i;
     EXPECT_EQ(nodes[std::size_t(i)].depth, nodes[std::size_t(parent)].depth + 1) << i;
+    // No node between a parent and its child sits above the child, or the child is in another branch.
+    for (int between = parent + 1; between < i; ++between) {
+      EXPECT_GE(nodes[std::size_t(between)].depth, nodes[std::size_t(i)].depth) << between << " before " << i;
+    }
   }
 }
 
@@ -92,12 +107,27 @@
     EXPECT_EQ(nodes[i].text, expected[i].text) << i;
     EXPECT_EQ(nodes[i].depth, expected[i].depth) << i;
   }
-  EXPECT_EQ(nodes[treeNodeOfLine(1)].kind, TreeNodeKind::TitleFields);
-  EXPECT_EQ(nodes[treeNodeOfLine(2)].kind, TreeNodeKind::PrintSettings);
+  // A click acts on the kind, never on the text, so the kind is checked on its own.
+  const LineKind kinds[] = {
+      {0, TreeNodeKind::Information},
+      {1, TreeNodeKind::TitleFields},
+      {2, TreeNodeKind::PrintSettings},
+      {3, TreeNodeKind::Object},      // a pipe
+      {6, TreeNodeKind::BlockStart},  // "> Pumpe;"
+      {8, TreeNodeKind::Blank},
+      {9, TreeNodeKind::BlockEnd},  // the "<;" of that group
+      {10, TreeNodeKind::Object},   // a set-point
+      {19, TreeNodeKind::Import},
+  };
+  for (const LineKind& expectedKind : kinds) {
+    EXPECT_EQ(nodes[std::size_t(treeNodeOfLine(expectedKind.line))].kind, expectedKind.kind)
+        << expectedKind.line;
+  }
 }
 
 // 150 nested groups: each marker goes one level deeper, so the valve sits at depth 151 under the
-// last marker. After the 150 closings, the pipe is back at depth 1.
+// last marker. Each closing sits one level below the marker it closes. After the 150 closings, the
+// pipe is back at depth 1.
 TEST(DocumentTree, GroupsNestWithoutALimit) {
   constexpr int kLevels = 150;
   QStringList lines;
@@ -111,4 +141,34 @@
   EXPECT_EQ(nodes[treeNodeOfLine(kLevels)].depth, kLevels + 1);
   EXPECT_EQ(nodes[treeNodeOfLine(kLevels)].parent, treeNodeOfLine(kLevels - 1));
   EXPECT_EQ(nodes.back().depth, 1);
+  // The innermost group closes first, right after the valve on line kLevels.
+  for (int i = 0; i < kLevels; ++i) {
+    const TreeNode& closing = nodes[std::size_t(treeNodeOfLine(2 * kLevels - i))];
+    EXPECT_EQ(nodes[std::size_t(treeNodeOfLine(i))].depth, i + 1) << i;
+    EXPECT_EQ(closing.depth, i + 2) << i;
+    EXPECT_EQ(closing.parent, treeNodeOfLine(i)) << i;
+  }
 }
+
+// 150 set-points in a row: each one opens a level below the one before. Each XPOS:POINT;YPOS:POINT
+// pipe after them steps back one level, until the pipes stay at depth 2 under the first set-point.
+TEST(DocumentTree, SetPointsNestWithoutALimit) {
+  constexpr int kLevels = 150;
+  QStringList lines;
+  for (int i = 0; i < kLevels; ++i) lines << obj("TYPE:POINT;");
+  for (int i = 0; i < kLevels; ++i) lines << obj("TYPE:PIPE;XPOS:POINT;YPOS:POINT;");
+  const std::vector<TreeNode> nodes = buildTree(lines);
+  expectShape(nodes, lines.size());
+  for (int i = 0; i < kLevels; ++i) {
+    EXPECT_EQ(nodes[std::size_t(treeNodeOfLine(i))].depth, i + 1) << i;
+    EXPECT_EQ(nodes[std::size_t(treeNodeOfLine(kLevels + i))].depth, std::max(kLevels - i, 2)) << i;
+  }
+}
+
+// A document without lines still shows its root.
+TEST(DocumentTree, EmptyDocumentHasOnlyTheRoot) {
+  const std::vector<TreeNode> nodes = buildTree(QStringList());
+  expectShape(nodes, 0);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].text, QStringLiteral("Skjema"));
+}
